The benchmarks time the check, add, remove, results and lookup calls, but not the question for the session's pace. The engine is meant to answer that from what it keeps up to date, and nothing here shows whether the cost still grows with the log.

Please add a "pace" operation at the same log sizes, beside a literal walk of the whole log, with its own row in the closing table. A run should fail with an error if the two sides count different numbers of QSOs. The memory summary should also give the bytes per QSO once the pace has been asked for.

The operation names in `kOperations` are "check", "add", "remove", "results" and "lookup", and the table in `Register` ends with the entry for `Lookup`. Nothing times `Contest::PaceAt`. The engine's header says that this call costs the QSOs logged since the last question, and that a pace answer costs what the answer holds rather than what the log holds. A claim about growth with log size is exactly what this program exists to measure, so the missing operation is a real gap.

The memory summary has a related gap. It computes `engine` from the live heap and prints it beside `recordsOnly`, with no pace question anywhere around that measurement. Since the engine brings the pace up to date when it is asked, the structures behind it are probably still empty or partly filled at that point. The printed figure would then understate what a session holds once somebody looks at its pace.

The indexed side is simple: it calls `s.contest.PaceAt(now)`. The literal side needs more thought, because the literal reference has no pace question of its own and that class belongs to another file. I therefore write the walk here, as `WalkPace`, with a small `PointsOf` for a record's points.

One tempting shortcut is to feed every record into a fresh `Pace` and call `At`. That would give matching figures by construction, but it would time the building of the engine's own indexes rather than a walk, and the ratio column would flatter the engine. A direct count over the records is the fairer comparison. I do reuse `RunClassifier`, `ActivitiesOfStream` and `OffTimes`, because the header describes them as the one place where those rules live, and writing the run rule a second time would only invite drift.

The walk reads the engine's own log, `tables.qsoLog`, not the literal reference's copy. The removal benchmark changes each side's log separately, and the two sides probably run different numbers of iterations, so the two logs need not match by the time the pace is measured. Walking the records that the engine itself answers from means that both sides answer for the same QSOs.

The order of the records matters too. A QSO that was removed and logged again stands at the end of the log with its old time. The run rule requires QSOs in time order, and the last 10 and last 100 QSOs only make sense by time. `WalkPace` therefore collects the QSOs up to the moment and applies `std::stable_sort` by their seconds before it counts anything. On a log that is already nearly ordered this is a modest part of the walk, and a literal answer cannot do without it.

Here is an example of the windows. If the moment falls at second 7500, `hourStart` is 7500 less 300, which is 7200. A counted QSO at second 5000 is later than 7500 minus 3600, so it goes into the last 60 minutes but not into the clock hour. A QSO at exactly 3900 falls outside the 60 minutes, because the comparison is strict. If the tenth counted QSO from the end came 600 seconds before the moment, `rateLast10` is 10 times 3600 divided by 600, or 60 per hour. A span of zero seconds gives 0 instead of a division by zero.

Multipliers are counted per band through a set of strings: one key for the band and prefix, and another with the digit for each call area that is set. A QSO with a new prefix and a new area therefore adds two, and one that repeats both adds none. Because the records are visited in time order, a multiplier is credited to the earliest counted QSO that shows it, which is how the header defines a new one. The walk leaves out the contest hour, the time left and the projections. Those are arithmetic on the counted figures and the session's period, and they would not change how the walk grows.

The first question needs care. If the engine has QSOs it has not yet taken into the pace, the first `PaceAt` pays for all of them, and at 50,000 QSOs that single call could dominate a short run. `AskPace` therefore asks once before the timed loop. What the loop then measures is the settled question, the cost that should stay nearly flat from 1,000 to 50,000 QSOs.

That untimed question also serves as a check. The benchmark session is filled directly through `AddData`, without a session start, so I want proof that `PaceAt` really answers over the log and does not return empty figures. I compare its `qsos` with the walk's, and on a mismatch the run ends through `SkipWithError`. For instance, an engine answer of 0 against a walk of 980 is reported as an error, and no suspiciously fast time appears. I compare only the QSO count. Full agreement on every figure is a job for the engine's tests, and a window boundary read slightly differently should not stop a timing run.

Inside the loop, the moment moves from the last QSO's time through up to 255 seconds after it, one second per iteration. This respects the requirement that the question lies at or after the last QSO, and it prevents the loop from asking for one identical moment every time. The whole `PaceFigures` value goes to `DoNotOptimize`, so the compiler cannot drop the parts of the walk that fill fields nobody reads.

I register the operation last on purpose. Once the pace has been asked for, the engine may do extra work for later QSOs, and that could leak into the add and remove timings if they ran afterwards. With "pace" at the end of the table, those operations are measured in the default order before any pace question is asked. It needs no manual timing, because each iteration is a single call with nothing to undo.

For the memory summary, the existing line and its numbers stay as they are. After it, I ask the same contest for the pace at the last QSO and read the heap again, then print a second line. Since `before` is unchanged, the new number covers the tables and the pace together. If the live heap grows by 60,000,000 bytes over 50,000 QSOs, the line says 1200. Replacing the first figure would have broken comparisons with earlier output for no benefit.

To check the result, I would run the program with a filter on "pace", which selects nothing today. It should select eight runs, two sides at four sizes, none of them ending in the mismatch error, and the closing table should carry a "pace" row. A full run matters as well, because only there does the removal benchmark disturb the order of the log before the walk has to sort it. I would set no threshold on the times themselves, since they depend on the machine.

@@ -6,6 +6,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -19,6 +20,8 @@
 #include "display/display_state.h"
 #include "display/live_cycle.h"
 #include "engine/contest.h"
+#include "engine/pace.h"
+#include "engine/pace_rules.h"
 #include "engine/report.h"
 #include "engine/tally.h"
 
@@ -215,6 +218,120 @@
   state.SetItemsProcessed(state.iterations() * qsos);
 }
 
+// A counted QSO's points, by the contest's table.
+int PointsOf(const korvane::ContestTables& tables, const korvane::CInfo& r) {
+  const korvane::PointsTable& table = tables.definition.points;
+  const korvane::PointsCategory category =
+      r.m_prefix == tables.ownPrefix         ? korvane::kSameEntity
+      : r.m_continent == tables.ownContinent ? korvane::kSameContinent
+                                             : korvane::kOtherContinent;
+  const korvane::CategoryPoints& points = table.categories[category];
+  return r.m_prefix == table.bonusPrefix ? points.bonusPoints : points.points;
+}
+
+// The pace at `now` from a walk of the whole log. The contest's hour, the time left and the
+// projections are left out: they are arithmetic on these figures and the session's period.
+korvane::PaceFigures WalkPace(const korvane::ContestTables& tables, double now) {
+  using korvane::PaceSeconds;
+  struct Stream {
+    std::vector<PaceSeconds> times;
+    korvane::RunClassifier classifier;
+  };
+  korvane::PaceFigures f;
+  PaceSeconds at = 0;
+  if (!korvane::PaceSecondsOf(now, &at)) return f;
+  std::vector<std::pair<PaceSeconds, const korvane::CInfo*>> qsos;
+  for (const korvane::CInfo& r : tables.qsoLog) {
+    PaceSeconds time = 0;
+    if (korvane::PaceSecondsOf(r.m_time.value, &time) && time <= at) qsos.emplace_back(time, &r);
+  }
+  // A QSO removed and logged again stands at the log's end with its old time.
+  std::stable_sort(qsos.begin(), qsos.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+
+  const PaceSeconds hourStart = at - at % korvane::kPaceHour;
+  std::map<std::pair<std::string, std::string>, Stream> streams;  // by band and mode
+  std::unordered_set<std::string> multipliers;
+  std::vector<PaceSeconds> all, counted;
+  std::vector<std::size_t> madeRun;
+  for (const auto& [time, r] : qsos) {
+    all.push_back(time);
+    Stream& stream = streams[{r->m_band, r->m_mode}];
+    stream.times.push_back(time);
+    stream.classifier.Add(time, r->m_freqKHz, &madeRun);
+    if (r->m_notCounted != 0) continue;
+    counted.push_back(time);
+    const int points = PointsOf(tables, *r);
+    const std::string key = r->m_band + ' ' + r->m_prefix;
+    int shownFirst = multipliers.insert(key).second ? 1 : 0;
+    for (int area : r->m_area) {
+      if (area >= 0 && multipliers.insert(key + '#' + std::to_string(area)).second) ++shownFirst;
+    }
+    f.points += points;
+    if (time > at - korvane::kPaceHour) {
+      ++f.qsosLast60;
+      f.pointsLast60 += points;
+      f.multipliersLast60 += shownFirst;
+    }
+    if (time >= hourStart) ++f.qsosThisHour;
+  }
+  f.qsos = static_cast<int>(counted.size());
+  f.multipliers = static_cast<std::int64_t>(multipliers.size());
+  f.score = f.points * f.multipliers;
+
+  const auto rateOver = [&counted, at](std::size_t n) {
+    if (counted.size() < n) return 0.0;
+    const PaceSeconds span = at - counted[counted.size() - n];
+    return span > 0 ? static_cast<double>(n) * 3600.0 / static_cast<double>(span) : 0.0;
+  };
+  f.rateLast10 = rateOver(10);
+  f.rateLast100 = rateOver(100);
+
+  for (const korvane::OffTime& off : korvane::OffTimes(all)) f.offTime += off.to - off.from;
+  if (!all.empty()) f.onTime = all.back() - all.front() - f.offTime;
+
+  for (const auto& entry : streams) {
+    const Stream& stream = entry.second;
+    std::vector<bool> run;
+    for (std::size_t i = 0; i < stream.times.size(); ++i) run.push_back(stream.classifier.IsRun(i));
+    const std::vector<korvane::Activity> made = korvane::ActivitiesOfStream(stream.times, run);
+    for (std::size_t i = 0; i < made.size(); ++i) {
+      const int thisHour = stream.times[i] >= hourStart ? 1 : 0;
+      if (made[i] == korvane::Activity::kRun) {
+        ++f.run;
+        f.runThisHour += thisHour;
+      } else if (made[i] == korvane::Activity::kSearch) {
+        ++f.search;
+        f.searchThisHour += thisHour;
+      } else {
+        ++f.unknown;
+        f.unknownThisHour += thisHour;
+      }
+    }
+  }
+  return f;
+}
+
+// The pace at moments up to some minutes after the last QSO. Both sides answer for the engine's
+// log, since the removal benchmark leaves each side's log in an order of its own.
+void AskPace(benchmark::State& state, Side side, int qsos) {
+  Session& s = SessionOf(qsos);
+  const korvane::ContestTables& tables = s.contest.Tables();
+  const double last = s.log.back().time.value;
+  // The first question also takes in the QSOs logged since the one before, so it is not timed.
+  if (s.contest.PaceAt(last).qsos != WalkPace(tables, last).qsos) {
+    state.SkipWithError("the engine's pace and the walk count different QSOs");
+    return;
+  }
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const double now = last + static_cast<double>(i++ & 255) / 86400.0;
+    korvane::PaceFigures figures =
+        side == Side::kIndexed ? s.contest.PaceAt(now) : WalkPace(tables, now);
+    benchmark::DoNotOptimize(figures);
+  }
+}
+
 void Lookup(benchmark::State& state, Side side, int qsos) {
   Session& s = SessionOf(qsos);
   std::size_t i = 0;
@@ -233,7 +350,7 @@
 // ---------------------------------------------------------------------------------------------
 
 const int kSizes[] = {1000, 10000, 20000, 50000};
-const char* const kOperations[] = {"check", "add", "remove", "results", "lookup"};
+const char* const kOperations[] = {"check", "add", "remove", "results", "lookup", "pace"};
 
 struct Measured {
   double ns[2][4] = {};  // by side, by size
@@ -315,7 +432,8 @@
   }
 }
 
-// Bytes held per stored QSO: the engine's whole tables against the records alone.
+// Bytes held per stored QSO: the engine's whole tables against the records alone, then the
+// engine again once it has been asked for the pace.
 void PrintMemory(int qsos) {
   CallMaker maker(11);
   const std::vector<PlannedQso> log = MakeLog(qsos, maker);
@@ -350,6 +468,9 @@
     std::printf("\nBytes held per stored QSO at %d QSOs: %.0f by the engine, %.0f by the records "
                 "alone (%.2fx)\n",
                 qsos, engine, recordsOnly, engine / recordsOnly);
+    contest->PaceAt(log.back().time.value);
+    const double withPace = static_cast<double>(LiveHeapBytes() - before) / qsos;
+    std::printf("Once the pace has been asked for: %.0f by the engine\n", withPace);
   }
 }
 
@@ -363,7 +484,9 @@
                     {"add", Add, true},
                     {"remove", Remove, true},
                     {"results", Results, false},
-                    {"lookup", Lookup, false}};
+                    {"lookup", Lookup, false},
+                    // Last: once asked for the pace, the engine may do more for each QSO logged.
+                    {"pace", AskPace, false}};
   for (const auto& op : operations) {
     for (int qsos : kSizes) {
       for (Side side : {Side::kIndexed, Side::kLiteral}) {
